In the template gallery, two offered templates with the same title get identical rows, so a user cannot tell which file a row would install. The messages of the installation, which quote that row text, do not say either. A title that holds only spaces gives a row that looks empty.

Rows whose texts look alike should also show the template's file name, and its version where the versions of those templates differ. A template with a blank title should be listed by its file name without the extension, as one without a title is today. Other rows, and the order, stay as they are.

ListAvailableTemplates decides the text of a row from one file alone. It takes sTitle as it stands, or the file name through RemoveExtension when sTitle is empty, and appends the entry at once. Nothing compares that text with the texts of the other entries, so two files with the same title produce two rows that read the same. The file name is in the entry, but the text does not carry it.

This matters beyond the list itself. The gallery window hands entry.fileName and entry.text to InstallSelectedTemplate, and the text arrives there as displayName, which is put between double quotes for the messages. With a shared title, the user picks a row blindly and is then told about a template by a name that fits both files. Installing changes the open database, so a wrong pick is costly.

The second weakness is the test for a missing title. sTitle.isEmpty() is false for a title of three spaces, so such a template gets a row of three spaces. The fallback to the file name already exists for this purpose and is merely not reached. Testing title.trimmed().isEmpty() reaches it, while a title with visible characters is still returned unchanged, including any spaces around it.

Take contacts.kstp and crm.kstp, both titled "Contacts", with the versions 3.2.1 and 3.3.0. Today both rows read "Contacts". With the new code they read "Contacts (version 3.2.1, contacts.kstp)" and "Contacts (version 3.3.0, crm.kstp)". If both files were of version 3.2.1, the rows would be "Contacts (contacts.kstp)" and "Contacts (crm.kstp)". A file tasks.kstp with a title of three spaces is listed as "tasks" instead of as three spaces.

The additions cannot be made inside the loop in a simple way. When the first of two such files is appended, the second has not been loaded yet, so the first row would have to be changed afterwards anyway. I therefore let the loop collect the entries as before and run a separate pass over the finished list. That pass first gathers the versions behind each text and then rewrites the texts that stand for more than one template. Because the gathering is complete before any text changes, the result does not depend on which file comes first.

I considered adding the file name to every row, which would need no comparison. It would change the text of every template for the sake of a few, and most titles are clear on their own. Numbering the duplicates is another option, but a number says nothing about the file and would shift when a file is added to the folder. The file name identifies the file that will be loaded, and the user can find it in the folder. I use the full name with its extension, since on a case-sensitive file system two names may differ in the extension alone.

The version is worth showing only where it helps to choose. If the same template lies in the folder in an older and a newer version, the version is what the user wants to know, and the file names may not reveal it. If the versions are equal, repeating them only makes the row longer. The pass therefore compares the versions within one group of equal texts and leaves the version out when they all match. The loaded service is kept in each entry, so sVersion is at hand without reading a file again.

For the comparison I use the text after simplified(), which drops white space at both ends and turns every inner run of it, line breaks included, into one space. "Contacts" and "Contacts " are different strings, but a user would hardly see the difference, so they should count as shared. Letter case stays significant, because "Contacts" and "CONTACTS" can be told apart by eye. A rewritten row starts from the simplified text, so that the bracket follows on the same line. A row that shares its text with no other keeps the text exactly as rowText returned it.

A few edge cases follow from this. An untitled Contacts.kstp falls back to "Contacts" and may then meet another file titled "Contacts"; since the pass works on the row texts and not on the titles, both get their file names. A file whose version is not offered is skipped before it is appended, so it never makes another row longer. An empty list passes through both loops without effect. One contrived case remains: a title that itself reads "Contacts (crm.kstp)" could equal a text made by the pass, and I do not think that deserves more code.

The pass belongs before PushPopMousePointer(-1), so that the pointer is still restored as the last step, and it has no return that could skip that call. InstallSelectedTemplate needs no new logic, because displayName already carries the longer text. I only note there why the quoted name can include the file name, and I extend the opening comment of the file by the naming rule. The new helpers live in the unnamed namespace beside offeredVersion, so callers compile as before. What they can notice is the text of an entry in the two cases described.

A test should write several small templates to a temporary folder and check the texts in order. It should cover two equal titles with different versions, two with the same version, two titles that differ only in trailing spaces, an untitled file whose name equals another title, and a title of spaces. It should also pin that a single titled template keeps its exact title, and that a template of a version not offered does not lengthen the row of one with the same title. Existing tests that list templates are probably unaffected unless they use equal or blank titles, which still has to be checked.

@@ -4,6 +4,9 @@
  * ShowTemplateDescription reads from such a service; installing loads the file again into a
  * service of its own. The installation keeps a fixed order of permission, backup, load and import.
  * A missing permission or a failed load ends it, while a failed backup is only reported.
+ * A row of the listing is named by the template's title, or by its file name when the title is
+ * missing or blank. Rows whose texts look alike also show the file name and, where it differs
+ * between them, the version.
  */
 #include "templates/TemplateGallery.h"
 
@@ -18,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,45 @@
     // "3.20.1" gives "3.20" and is not.
     const QString prefix = version.left(4);
     return prefix == QLatin1String("3.0.") || prefix == QLatin1String("3.2.") || prefix == QLatin1String("3.3.");
+}
+
+// The text of a template's row: its title as it stands or, when that is empty or holds only white
+// space, the file name without its extension.
+QString rowText(const QString &title, const QString &fileName)
+{
+    return title.trimmed().isEmpty() ? RemoveExtension(fileName) : title;
+}
+
+// The form in which row texts are compared: without white space at the ends, and with every run
+// of it inside (line breaks too) as one space, since such differences hardly show in a row.
+// Letter case counts, because it can be seen.
+QString comparedText(const QString &text)
+{
+    return text.simplified();
+}
+
+// Completes the texts that stand for more than one entry: "Contacts" becomes
+// "Contacts (contacts.kstp)" or, when the templates of that text differ in their versions,
+// "Contacts (version 3.2.1, contacts.kstp)". A text used once is left alone.
+void tellSharedTextsApart(QList<TemplateGallery::Entry> &entries)
+{
+    // The versions behind each text, one for every entry. They are gathered before any text
+    // changes, so that the first entry of a text is completed like the later ones.
+    QHash<QString, QStringList> versionsByText;
+    for (const TemplateGallery::Entry &entry : std::as_const(entries))
+        versionsByText[comparedText(entry.text)].append(entry.service->sVersion);
+
+    for (TemplateGallery::Entry &entry : entries) {
+        const QString text = comparedText(entry.text);
+        const QStringList versions = versionsByText.value(text);
+        if (versions.size() < 2)
+            continue;
+        const bool versionsDiffer = versions.count(versions.first()) < versions.size();
+        QString details = entry.fileName;
+        if (versionsDiffer)
+            details = QStringLiteral("version ") + entry.service->sVersion + QStringLiteral(", ") + entry.fileName;
+        entry.text = text + QStringLiteral(" (") + details + QLatin1Char(')');
+    }
 }
 
 } // namespace
@@ -57,9 +103,11 @@
         service->LoadApplicationTemplate(QDir(folder).filePath(name), true);
         if (!offeredVersion(service->sVersion))
             continue;
-        const QString text = service->sTitle.isEmpty() ? RemoveExtension(name) : service->sTitle;
-        entries.append({name, text, service});
+        entries.append({name, rowText(service->sTitle, name), service});
     }
+    // Only the complete list shows which texts are shared. Templates that are not offered are
+    // not in it, so they do not lengthen the text of another one.
+    tellSharedTextsApart(entries);
     PushPopMousePointer(-1);
     return entries;
 }
@@ -92,6 +140,8 @@
             ShowMessageBox(QStringLiteral("Could not back up the database before the import!"), 1, 0,
                            QStringLiteral("Import"));
     }
+    // The gallery passes the text of the row here, so for a template that shares its title with
+    // another one the quoted name includes the file name.
     const QString quoted = QLatin1Char('"') + displayName + QLatin1Char('"');
     xmlService service;
     // The second argument is false here and true in the listing, which loads without messages.
